The rule that cuts a word list to what a record may hold is written out separately in BuildRequest, RequestWords, ReplyWords and FilterReply, three times against KALVORA_MaxRequestWords and once against the size of the reply's data. Storing a number low byte first is also spelled out twice, in SetWordAt and SetTimeStamp. These copies can drift apart, and a wrong one would overrun a record. Each rule should be stated once in this code, with the word limit following from the record field itself, and the build should fail if KALVORA_MaxRequestWords and the field sizes disagree. All results must stay exactly as they are.

Four functions here move whole word lists between a record and ordinary integers, and each carries its own copy of the same two steps: work out how many words may be moved, then loop over WordAt or SetWordAt. BuildRequest and FilterReply do it on the way into a record, RequestWords and ReplyWords on the way out. The loops are identical apart from the field they touch.

The lengths are where the copies differ. BuildRequest, RequestWords and FilterReply cut to KALVORA_MaxRequestWords, while ReplyWords cuts reply.byteCount to sizeof reply.data and halves it afterwards. The two forms agree only because the header declares both word fields as 2 * KALVORA_MaxRequestWords bytes, with the constant at 2048. The three functions that use the constant are therefore safe because of a fact that none of them states. Nothing is wrong in the results today, but the safety of each loop has to be argued separately.

The same kind of repetition exists one level down. LittleEndianAt reads a number of up to four bytes, and both WordAt and TimeStamp are built on it, but there is no matching function for storing. SetWordAt writes its two bytes by hand, and SetTimeStamp has a shifting loop of its own. The byte order is thus stated once for reading and twice for writing.

I add SetLittleEndianAt as the counterpart of LittleEndianAt and build SetWordAt and SetTimeStamp on it. It carries the same requirement, size <= 4, because a larger size would shift a uint32_t by 32 bits or more. Its two callers pass 2 and sizeof request.timeStamp, which is 4, so the check always holds. Storing 0x1234 through SetWordAt gives the bytes 34 12 both before and after, and a time of 0x04030201 still lands in timeStamp as 01 02 03 04.

For the lists I add StoreWords and LoadWords. Each takes the record field as a std::span of bytes and derives the limit from field.size() / 2, so the bound that protects the loop comes from the very memory the loop touches. The alternative is a helper that takes a raw pointer and a maximum, but then every caller would again have to pass the right constant, and that is precisely the step I want to take away. BuildRequest already accepts its words as a span, so the type is nothing new here. The array members and the vector given to FilterReply convert to spans without any extra code.

Taking the limit from the field means that KALVORA_MaxRequestWords no longer appears in the copying functions, although their documented contract is still phrased in terms of it. Two static_asserts keep that promise visible: request.words and reply.data must each be exactly 2 * KALVORA_MaxRequestWords bytes. The header's layout checks compare offsets and sizes with literal numbers, so they already make an accidental drift unlikely. The new assertions state the relation that this code actually relies on, next to the code that relies on it.

ReplyWords needs the most care, because the order of its operations changes. Today it caps the byte count and then halves it; afterwards it halves reply.byteCount and lets LoadWords cap the number of words. Since the field has an even size, both orders give the same count. With a byteCount of 5 and data starting 34 12 78 56 9A, the present code computes min(5, 4096) / 2 = 2, and the new code computes min(5 / 2, 2048) = 2, so both return 0x1234 and 0x5678 and ignore the odd byte. With a byteCount of 5000, the present code reduces it to 4096 bytes and then to 2048 words, while the new code reduces 2500 words to 2048. The division cannot overflow, whatever value the record holds.

The storing side has one asymmetry that must survive. BuildRequest drops words beyond the limit but leaves request.count as the fields gave it, so 2050 words with a count of 2050 still produce a record that holds 2048 words and says 2050. RequestWords then reads 2048 of them back. FilterReply, by contrast, sets byteCount from what was really copied. That is why StoreWords returns the number of words stored: FilterReply doubles it, so 3 words still give 6, and BuildRequest ignores it. Bytes of the field past the last stored word are not touched, and both callers start from a zeroed record, so those bytes remain zero.

The helpers stay in an unnamed namespace. The gateway, the scenario code, the benchmark and the fuzzers call the public functions, whose signatures and results do not move, so none of them has to follow. The comment at the top of the file says that the list functions go through WordAt and SetWordAt and cut the length themselves, so it has to name the new helpers instead.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are lists of 0, 2048 and 2049 words through BuildRequest and FilterReply, a request whose count exceeds 2048, and replies with byteCount at 5, 4096, 4097 and the largest uint32_t. A round trip of a time stamp with four different bytes would catch a slip in the byte order. All of these should pass equally against the present code, which is what makes them a fair check of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between the byte arrays inside the KALVORA records and ordinary integers and vectors.
  * Words and time stamps are stored low byte first and are put together by shifts, so the result
- * depends on neither the host's byte order nor alignment. The functions that copy whole word lists
- * go through WordAt and SetWordAt and cut the length to what a record may hold.
+ * depends on neither the host's byte order nor alignment. Whole word lists are copied by StoreWords
+ * and LoadWords, which cut the length to the room in the record's field.
  */
 #include "host/records/record_access.h"
 
@@ -11,6 +11,40 @@
 #include "util/contract.h"
 
 namespace modbus_server::records {
+
+namespace {
+
+// StoreWords and LoadWords take their limit from the size of the field. These keep that limit equal
+// to the KALVORA_MaxRequestWords that the header promises.
+static_assert(sizeof(KALVORA_RequestRecord::words) ==
+              2 * KALVORA_MaxRequestWords);
+static_assert(sizeof(KALVORA_ReplyRecord::data) == 2 * KALVORA_MaxRequestWords);
+
+// The counterpart of LittleEndianAt: stores the low size bytes of value, the lowest first.
+// REQUIRES: size <= 4.
+void SetLittleEndianAt(uint8_t* bytes, size_t size, uint32_t value) {
+  MODBUS_SERVER_REQUIRE(size <= 4);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Stores words from word 0 of field on, as many as it has room for, and returns that number. The
+// bytes after them stay as they are.
+size_t StoreWords(std::span<uint8_t> field, std::span<const uint16_t> words) {
+  const size_t n = std::min<size_t>(words.size(), field.size() / 2);
+  for (size_t i = 0; i < n; ++i) SetWordAt(field.data(), i, words[i]);
+  return n;
+}
+
+// The first count words of field, or all of its words if count is larger.
+std::vector<uint16_t> LoadWords(std::span<const uint8_t> field, size_t count) {
+  std::vector<uint16_t> words(std::min<size_t>(count, field.size() / 2));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(field.data(), i);
+  return words;
+}
+
+}  // namespace
 
 uint32_t LittleEndianAt(const uint8_t* bytes, size_t size) {
   MODBUS_SERVER_REQUIRE(size <= 4);
@@ -26,8 +60,7 @@
 }
 
 void SetWordAt(uint8_t* words, size_t index, uint16_t value) {
-  words[2 * index] = static_cast<uint8_t>(value);
-  words[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+  SetLittleEndianAt(words + 2 * index, 2, value);
 }
 
 uint32_t TimeStamp(const KALVORA_RequestRecord& request) {
@@ -35,9 +68,7 @@
 }
 
 void SetTimeStamp(KALVORA_RequestRecord& request, uint32_t time) {
-  for (size_t i = 0; i < sizeof request.timeStamp; ++i) {
-    request.timeStamp[i] = static_cast<uint8_t>(time >> (8 * i));
-  }
+  SetLittleEndianAt(request.timeStamp, sizeof request.timeStamp, time);
 }
 
 // Leaves request.words as they are; only BuildRequest fills them.
@@ -57,25 +88,18 @@
   SetRequestFields(request, fields);
   // Words beyond the limit are dropped, while request.count stays as fields gave it, even if it
   // differs from the number copied.
-  const size_t n = std::min<size_t>(words.size(), KALVORA_MaxRequestWords);
-  for (size_t i = 0; i < n; ++i) SetWordAt(request.words, i, words[i]);
+  StoreWords(request.words, words);
   return request;
 }
 
 std::vector<uint16_t> RequestWords(const KALVORA_RequestRecord& request) {
-  std::vector<uint16_t> words(
-      std::min<size_t>(request.count, KALVORA_MaxRequestWords));
-  for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(request.words, i);
-  return words;
+  return LoadWords(request.words, request.count);
 }
 
 std::vector<uint16_t> ReplyWords(const KALVORA_ReplyRecord& reply) {
-  // byteCount comes from the record, so it is capped before it sizes a read. An odd last byte is
-  // ignored: 5 bytes give 2 words.
-  const size_t bytes = std::min<size_t>(reply.byteCount, sizeof reply.data);
-  std::vector<uint16_t> words(bytes / 2);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(reply.data, i);
-  return words;
+  // byteCount comes from the record and may be any number; LoadWords caps it before it sizes a
+  // read. An odd last byte is ignored: 5 bytes give 2 words.
+  return LoadWords(reply.data, reply.byteCount / 2);
 }
 
 // Sets just one of the two filter codes and leaves the other zero. byteCount covers the words
@@ -88,9 +112,7 @@
   } else {
     reply.outputCode = KALVORA_OutputFilterCode;
   }
-  const size_t n = std::min<size_t>(words.size(), KALVORA_MaxRequestWords);
-  reply.byteCount = static_cast<uint32_t>(2 * n);
-  for (size_t i = 0; i < n; ++i) SetWordAt(reply.data, i, words[i]);
+  reply.byteCount = static_cast<uint32_t>(2 * StoreWords(reply.data, words));
   return reply;
 }
 
